A shared image whose name starts with '!' always comes back as an empty display image with no size, so whoever asks for it first has to size and fill it before anyone else can use it. Let the name carry that information: "!glow@64x32" should give a clear 64 by 32 image, and "!glow@64x32#80FFFFFF" the same size filled with that AARRGGBB colour. '!' names that do not end in this form must keep giving the empty image. A size that cannot be allocated should yield no image, as a file that cannot be loaded does.

`MakeSharedImage` has two branches. A name starting with '!' returns `NewDisplayImage()`, which is a bare `new DDImage(mDdInterface)`, and every other name goes to `LoadImageFile` with `commitBits` false. The first branch looks only at the first character, so whatever follows the '!' has no influence on the image that comes back.

The result is an image of width 0 and height 0, because those are the defaults in `Image`. The first holder must therefore learn that the entry is new, size it and fill it. `GetSharedImage` has a `created` output, which is probably there for this purpose. Until that work is done, another holder of the same name can receive an image with nothing in it, and the application header says that the loading thread shares images while the main thread draws.

The name is the right place for the size and the fill, because it is the only thing `MakeSharedImage` receives. An extra parameter would have to be declared in the header and passed through `GetSharedImage`. Two callers could then also ask for one name with different sizes, and one of them would silently get the wrong picture. With the size in the name, "!glow@64x32" and "!glow@32x32" are simply different shared entries, since the shared map is keyed by the file name and variant.

The form is a '@' followed by width, 'x' and height, then optionally '#' and eight hexadecimal digits in the 0xAARRGGBB order that the pixels use. I search for the last '@', so the part before it may contain one too. The key of the shared map is upper-cased, and I still have to check whether `MakeSharedImage` gets the name before or after that step. Accepting both 'x' and 'X' makes the answer irrelevant, and `std::from_chars` in base 16 takes hexadecimal digits of either case anyway.

Parsing has to be strict, because '!' names are free text today. `ReadWholeNumber` succeeds only when the number takes up its whole piece of text, so "64px" is not a width. It reads into a `uint32_t`, for which `std::from_chars` accepts no minus sign. The fill must be exactly eight digits, because a shorter one would leave it unclear whether the alpha is missing. Whenever `ReadBlankSpec` returns false, `MakeSharedImage` falls through to `NewDisplayImage()`, which is exactly what happens now.

For the pixels I considered calling `Create` on the display image and then drawing a filled rectangle through `Graphics`. That puts a blend between the requested colour and the stored one, and a fill with alpha 0x80 should be stored as it is written. `ImageLib::AllocImage` fits better: it returns a picture with uninitialised pixels and the spare word that `AdoptBits` wants, and it already rejects sizes outside 1 to `MaxImageDimension()`. I fill that array directly, so every pixel is exactly the requested word.

`LoadImageFile` already knows how to turn such a picture into a display image. It calls `AdoptBits`, clears `mBits` in the picture so that the array is not freed twice, and passes on the alpha flags if the reader knew them. The blank needs the same three steps, and the ownership step is one I do not want to write twice. I therefore move them into `HandOverPicture` and call it from both places. For files the condition stays `commitBits && !picture.mAlphaKnown` and the order of the calls stays the same, so a loaded image behaves as before.

The alpha flags of a uniform picture follow from its one colour, so scanning the pixels would be wasted work. `MakeBlankPicture` sets `mAlphaKnown`, sets `mHasTrans` when the alpha is 0, and sets `mHasAlpha` when it lies strictly between 0 and 255. This matches the meaning of those flags in `ImageLib::Image`. According to the comment on `SetScannedAlphaFlags`, a later change of the pixels is still scanned as usual, so drawing into such a blank afterwards should work normally.

Take "!glow@64x32#80FFFFFF". At present the '!' branch matches and the caller gets a 0 by 0 image. With the new code, `ReadBlankSpec` yields width 64, height 32 and fill 0x80FFFFFF, so the image holds 2048 pixels of that value, with `mHasAlpha` true and `mHasTrans` false. "!glow@64x32" without a colour keeps the default fill of 0, so its pixels are clear and only `mHasTrans` is true. "!glow@64" has no 'x' after the '@', so it gives the same empty image as today.

A well-formed size can still be impossible, as in "!glow@0x16" or a width above the limit. `AllocImage` returns null for these and `MakeSharedImage` passes the null on. That is already its answer when `LoadImageFile` cannot decode a file, so `GetSharedImage` probably copes with it, though I should confirm that. Returning an empty image instead would hide the mistake from a caller who asked for a definite size. A number too large for 32 bits does not parse at all, so such a name falls back to the empty image, which I accept.

The one visible difference for existing callers is a '!' name that already happens to end in this form, since it now gets a sized image or none. A caller that goes on to size the image itself should not be disturbed by that. The file path of a sized blank stays empty, because only `LoadImageFile` sets `mFilePath`, and a blank has no file behind it.

A test should request both forms and check the width, the height, the first and last pixel and the two alpha flags. It should also pin down that "!glow", "!glow@64" and a fill of six digits still give a 0 by 0 image, and that a zero width gives null. An upper-case 'X' deserves a case of its own because of the key. Finally, loading a file with known alpha and one without should show that the shared handover leaves file images as they were.

@@ -1,5 +1,6 @@
 // QuorAppBase: the services that need the display interface: display images made from files,
-// copies and blanks, the 3-D switch and the display facts of a demo.
+// copies and blanks (whose shared name may give their size and fill), the 3-D switch and the
+// display facts of a demo.
 #include "app/QuorAppBase.h"
 
 #include "app/Buffer.h"
@@ -11,9 +12,29 @@
 #include "resources/ImageLib.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace Quor {
+
+namespace {
+
+// The picture's array becomes the image's own pixels (its spare word takes the end mark), with
+// the alpha flags when the picture knows them.
+void HandOverPicture(ImageLib::Image& picture, DDImage* image, bool commitBits)
+{
+    image->AdoptBits(picture.mBits, picture.GetWidth(), picture.GetHeight(), commitBits && !picture.mAlphaKnown);
+    picture.mBits = nullptr;
+    if (picture.mAlphaKnown)
+        image->SetScannedAlphaFlags(picture.mHasTrans, picture.mHasAlpha);
+}
+
+} // namespace
 
 DDImage* QuorAppBase::LoadImageFile(const std::string& fileName, bool commitBits)
 {
@@ -22,14 +43,61 @@
         return nullptr;
     DDImage* image = new DDImage(mDdInterface);
     image->mFilePath = fileName;
-    // The decoded array becomes the image's own pixels (its spare word takes the end mark), with
-    // the alpha flags the reader found while decoding when it looked.
-    image->AdoptBits(decoded->mBits, decoded->GetWidth(), decoded->GetHeight(), commitBits && !decoded->mAlphaKnown);
-    decoded->mBits = nullptr;
-    if (decoded->mAlphaKnown)
-        image->SetScannedAlphaFlags(decoded->mHasTrans, decoded->mHasAlpha);
+    HandOverPicture(*decoded, image, commitBits);
     return image;
 }
+
+namespace {
+
+// What the name of a shared blank tells of it: "!name@WIDTHxHEIGHT", then "#AARRGGBB" or nothing.
+struct BlankSpec {
+    uint32_t mWidth = 0;
+    uint32_t mHeight = 0;
+    uint32_t mFill = 0; // 0xAARRGGBB; clear when the name gives no colour
+};
+
+// False unless the whole text is one number of the base.
+bool ReadWholeNumber(std::string_view text, int base, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False when the name does not end in a size (and fill) of the form above.
+bool ReadBlankSpec(std::string_view name, BlankSpec& spec)
+{
+    const size_t at = name.rfind('@');
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view size = name.substr(at + 1);
+    const size_t hash = size.find('#');
+    if (hash != std::string_view::npos) {
+        const std::string_view fill = size.substr(hash + 1);
+        if (fill.size() != 8 || !ReadWholeNumber(fill, 16, spec.mFill))
+            return false;
+        size = size.substr(0, hash);
+    }
+    const size_t cross = size.find_first_of("xX");
+    return cross != std::string_view::npos && ReadWholeNumber(size.substr(0, cross), 10, spec.mWidth) &&
+           ReadWholeNumber(size.substr(cross + 1), 10, spec.mHeight);
+}
+
+// A picture of one colour; null when its size cannot be had.
+std::unique_ptr<ImageLib::Image> MakeBlankPicture(const BlankSpec& spec)
+{
+    std::unique_ptr<ImageLib::Image> picture(ImageLib::AllocImage(int(spec.mWidth), int(spec.mHeight)));
+    if (!picture)
+        return nullptr;
+    std::fill_n(picture->mBits, size_t(spec.mWidth) * size_t(spec.mHeight), spec.mFill);
+    const uint32_t alpha = spec.mFill >> 24;
+    picture->mAlphaKnown = true;
+    picture->mHasTrans = alpha == 0;
+    picture->mHasAlpha = alpha > 0 && alpha < 255;
+    return picture;
+}
+
+} // namespace
 
 DDImage* QuorAppBase::NewDisplayImage()
 {
@@ -38,8 +106,17 @@
 
 Image* QuorAppBase::MakeSharedImage(const std::string& fileName)
 {
-    if (!fileName.empty() && fileName[0] == '!')
-        return NewDisplayImage();
+    if (!fileName.empty() && fileName[0] == '!') {
+        BlankSpec spec;
+        if (!ReadBlankSpec(fileName, spec))
+            return NewDisplayImage();
+        const std::unique_ptr<ImageLib::Image> picture = MakeBlankPicture(spec);
+        if (!picture)
+            return nullptr;
+        DDImage* image = NewDisplayImage();
+        HandOverPicture(*picture, image, false);
+        return image;
+    }
     return LoadImageFile(fileName, false);
 }
 
